The RunAndWaitTest cases that run a shell script each spell out the same /bin/sh call, with the "-c" flag and, where the script takes parameters, a placeholder word for $0. One case even types its awkward test text twice. This buries what each case checks. Each of them should state just its script, its parameters and any polling callback, and check exactly what it checks now.

Three tests call run_and_wait with /bin/sh and build the argument list by hand. The exit code test passes "-c" and the script. The argument test and the polling test also need the word "sh" after the script, because the shell takes the first word after a "-c" script as $0 and only then starts counting at $1. That rule is explained in just one of the two places that depend on it. A new test that forgets the word would silently shift its parameters by one. The argument test also writes its odd text out twice, once as the variable odd and once as a literal, so a change to one copy alone would break the comparison for no good reason.

I want a small helper, run_script, that takes the script, its parameters and an optional callback, and returns the RunResult unchanged. It owns the path of the shell, the "-c" and the "sh", and its comment explains $0 once. A helper that only built the argument list would also work, but every test would then still repeat the shell path, and two of them the empty callback. The helper covers run_and_wait only. start_detached and run_for_output return other types and take other settings, so folding them in would need more parameters than it saves.

The helper always passes "sh", even when there are no parameters. For the script "exit 5" the argument list is "-c", "exit 5" today and becomes "-c", "exit 5", "sh". The only difference inside the shell is the value of $0, which none of these scripts reads, so the exit code is still 5. The script "kill -9 $$" uses $$, the process number, which does not depend on $0, so 137 stays the expected value.

In the argument test, the parameters become the list of odd twice. The shell still receives "a b;$(exit 3)'\"" as both $1 and $2, and the bracket test still ends with 0. If run_and_wait split the text at the blank, $1 would be "a" and $2 would begin with "b;", so the comparison would still fail as the comment says. The comment has to change, though, since it talks about the word "sh" and a copy that no longer stand there.

The polling test passes 10 for pollMs today, which is also the default that run_and_wait declares, so the helper can leave it out and the interval is unchanged. The callback still creates the flag file on its third call, and the script still loops until that file exists and then exits with 7. The helper's default callback is an empty std::function, the same value that the braces in the other two tests produce now. No new test is needed, because the expectations in these three stay as they are and would expose a helper that put the parameters in the wrong position: the polling script, for one, would then watch for the wrong file.

@@ -93,6 +93,15 @@
     EXPECT_EQ(entry->exePath, copy);
 }
 
+// Runs the script in a shell and waits for it. The shell takes the word after the script as $0, so
+// "sh" stands there and the parameters start at $1.
+RunResult run_script(const QString& script, const QStringList& parameters = {},
+                     const std::function<void()>& whileWaiting = {})
+{
+    const QStringList arguments = QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + parameters;
+    return run_and_wait(QStringLiteral("/bin/sh"), arguments, whileWaiting);
+}
+
 struct ExitCase {
     const char* script;
     int exitCode;
@@ -103,7 +112,7 @@
     // In the last case the shell kills itself with signal 9. A death by signal is reported in the
     // manner of shells, as 128 + 9 = 137.
     for (const ExitCase& c : {ExitCase{"exit 0", 0}, {"exit 5", 5}, {"kill -9 $$", 128 + 9}}) {
-        const RunResult result = run_and_wait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QLatin1String(c.script)}, {});
+        const RunResult result = run_script(QLatin1String(c.script));
         EXPECT_TRUE(result.started) << c.script;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
     }
@@ -111,13 +120,10 @@
 
 TEST(RunAndWaitTest, ArgumentsReachTheProgramUntouched)
 {
-    // The word "sh" after the script becomes $0, so this text is $1 and its copy $2. Splitting it
-    // at the blank would make $1 just "a", and the comparison would fail.
+    // This text is both $1 and $2. Splitting it at the blank would make $1 just "a", and the
+    // comparison would fail.
     const QString odd = QStringLiteral("a b;$(exit 3)'\"");
-    const RunResult result = run_and_wait(QStringLiteral("/bin/sh"),
-                                          {QStringLiteral("-c"), QStringLiteral("[ \"$1\" = \"$2\" ]"), QStringLiteral("sh"), odd,
-                                           QStringLiteral("a b;$(exit 3)'\"")},
-                                          {});
+    const RunResult result = run_script(QStringLiteral("[ \"$1\" = \"$2\" ]"), {odd, odd});
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -135,14 +141,11 @@
     QTemporaryDir folder;
     const QString flag = folder.filePath(QStringLiteral("go"));
     int calls = 0;
-    const RunResult result = run_and_wait(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 7"), QStringLiteral("sh"), flag},
-        [&] {
+    const RunResult result = run_script(
+        QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 7"), {flag}, [&] {
             if (++calls == 3)
                 QFile(flag).open(QIODevice::WriteOnly);
-        },
-        10);
+        });
     EXPECT_EQ(result.exitCode, 7);
     // More than three calls are fine, because the child needs a moment to notice the file and end.
     EXPECT_GE(calls, 3);
